The tests of the viewers' decryption check what a failed decryption returns when asked directly, but not what a viewer then reads. An encrypted entry that cannot be decrypted must read as empty, or its ciphertext could pass for its content. We want that pinned for every failure the table test lists, for a viewer that stops the decryption, for an entry over the size limit, and where no decryption is available. A stop must not be reported as an unusable temporary folder, and the next viewer must still get its file.

The table test runs each failure through `decryption.decrypt` three times and checks `got.problem` and `got.bytes`. That is the lower of two layers. The viewers read through `ViewedEntryBytes`, which asks the decryption once when it is made and then answers `size()` and `read()` from what it holds. Its contract is that an encrypted entry that cannot be decrypted reads as empty. The failure loop never builds such a reader, so it does not check that promise.

This matters because of how a mistake there would look. If the reader fell back to the file system's own read after a failed decryption, the three direct calls would still report the right problem with 0 bytes, and the row would pass. Meanwhile the hex view would show ciphertext as the file's content. The place to catch that is the reader itself.

The second gap is the stop flag. The loop passes `nullptr` as the last argument of `decrypt`, so no row can produce `EncryptedPreviewProblem::stopped`. A stop is an ordinary event for a viewer, for example when the user moves on while a large file is being imported. It must not count as an unusable temporary folder, because the callback behind `told` leads to the user being asked for another one.

I want the stop case to be one more row, since the table already expresses what has to be said: a name, an arrangement, the expected problem and whether it tells. The `arrange` function receives the fixture, so a `stop` member there is enough and `Case` needs no extra field. The row sets `t.stop = true` and expects `stopped` with `tells` false.

The flag then has to be cleared for each row, next to the fake and the counter, because a flag left set would leak into whatever row came later. The stop row is the last one today, so nothing would break yet, but relying on the order of a table is fragile. The comment on that reset names the fake and the counter, so it has to name the flag too.

With the loop passing `&stop`, the other rows hand over a flag that is present but not set, where they handed over none. By the interface, a flag that is not set ends nothing, so their expected problems stay as they are. It is also closer to a real viewer, which probably carries a flag from the start and sets it only when it loses interest.

For the reader, I add one after the three direct calls in each row. It must report `DecryptedView::notDecrypted`, pass on `row.problem`, have size 0 and return 0 bytes from a read at offset 0. Placing it before the check of `told` is deliberate: it is a fourth viewer meeting the same failure, so the limit of one telling now covers it as well. A separate test would have to repeat the whole table to say the same.

Take the row "the import refused (no key)", with `refuseAfter` at 100. The entry is 3 clusters of 1024 bytes, so 3072 bytes. Under the present lines the row checks `importFailed` and 0 bytes three times and that `told` is 0. A reader that answered `size()` with 3072 and served the raw clusters would go unnoticed. Under the new lines that same reader fails on the size and again on the read.

An entry that is too large needs its own test, because the reader decides it without asking the decryption at all and reports it with a different view, `tooLarge`. The limit `largestDecryptedEntry` is 256 MiB and the enum describes the case as over the limit, so the smallest such size is the limit plus one byte, 268435457. I use the constant plus 1 rather than the number, so the test follows the limit if it moves.

That size costs nothing to set up. The fixture's layout covers only two runs of 40 clusters, but the size is a field in the record and the entry, and the data behind it is not supposed to be read. I check `importer.imports` is 0 to hold the reader to that, besides the empty read. I do not test a file of exactly 256 MiB, as it would have to be imported in full and the fake volume is far too small to hold it.

Where nothing decrypts, the reader is handed a null decryption, which its constructor allows. The entry must again be `notDecrypted` and empty. I leave `problem` unchecked in this test: the interface does not say what it holds when no decryption was asked, and a test should not settle that by accident. This test builds no `TemporaryFolderDecryption`, so the fixture's comment that each test builds one has to become "most tests".

The last test is about what a stop leaves behind. One `TemporaryFolderDecryption` serves all viewers, and it keeps state for its whole life, so a stopped viewer must not spoil it for the next. With the flag set, the first reader is empty and reports `stopped`. With the flag cleared, a second reader on the same object must be `whole`, hold all 3072 bytes and match what the import received. `told` stays 0 and the temporary folder ends up empty.

There is one trap in that comparison. `FakeImport` appends to `received` on every import, so pieces from the stopped attempt, if any got through, would sit in front of the second one's bytes. I replace the fake between the two readers, as the table does between rows. The decryption holds a pointer to the same object, so it goes on using it, and `imports` then counts the second reader alone and must be 1. I check that `received` is long enough before comparing, so a short import fails cleanly instead of reading past the vector.

Two small fixture helpers keep this readable: `viewed` makes a reader over the test disk with the fixture's flag, and `expectReadsAsEmpty` states the promise in one place. `viewed` can return the reader by value, even though the class holds references and a const entry, because the returned prvalue initialises the caller's variable directly. The flag is set before the reader is made, not in the middle of an import. That keeps the outcome independent of how often the import looks at the flag, which is a detail I would rather not fix in these tests.

@@ -1,11 +1,13 @@
 // The system's decryption for the viewers through the configured temporary
 // folder, with a fake of the system's import: the viewers get the file as
 // the import made it, and a folder the import cannot use is told once for
-// the user to choose another, while other failures are not.
+// the user to choose another, while other failures are not. An encrypted
+// entry that is not decrypted, whatever the reason, reads as empty.
 #include "app/thumbnails/entry_decryption.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,7 +31,7 @@
 // Every test puts its one encrypted file under this record number on the fake NTFS volume.
 constexpr std::uint64_t fileRecord = 41;
 
-// Each test builds a TemporaryFolderDecryption with context(), protects disk 1 and then sets the
+// Most tests build a TemporaryFolderDecryption with context(), protect disk 1 and then set the
 // temporary folder. The fake import records the bytes it received and the path it imported to, and
 // `told` counts calls of the callback that reports an unusable folder.
 class EntryDecryptionTest : public ::testing::Test {
@@ -48,6 +50,20 @@
     return made;
   }
   std::u16string temporaryFolder() const { return toUtf16(scratch.path()); }
+
+  // A viewer's reader of `entry`, which `stop` can end early; a null `decryption` stands for a
+  // program where nothing decrypts.
+  ViewedEntryBytes viewed(const ScanEntry& entry, EntryDecryption* decryption) {
+    return ViewedEntryBytes(test::fileSystemOfKind(FsKind::ntfs), testDisk().volume, saving.carved, decryption, entry,
+                            &stop);
+  }
+
+  // The reader gives no byte at all: neither the content nor the ciphertext in its place.
+  static void expectReadsAsEmpty(ViewedEntryBytes& bytes) {
+    std::vector<std::byte> page(512);
+    EXPECT_EQ(bytes.size(), 0u);
+    EXPECT_EQ(bytes.read(0, page), 0u);
+  }
 
   const std::vector<RunSpec> layout{{40, 700}, {40, 900}};
   RecordingEvents diskEvents;
@@ -61,6 +77,8 @@
   // The entry is read from disk 1; the temporary folder lies on disk 2.
   OneDiskMachine machine{2};
   int told = 0;
+  // Set by a test whose viewer no longer wants the entry.
+  std::atomic<bool> stop{false};
 };
 
 TEST_F(EntryDecryptionTest, TheViewersReadTheFileAsTheSystemImportedItAndNothingIsLeftBehind) {
@@ -110,27 +128,35 @@
       {"no import on this system", [](auto&, auto&) {}, false, EncryptedPreviewProblem::noImport, false},
       {"the import refused (no key)", [](auto& t, auto&) { t.importer.refuseAfter = 100; }, true,
        EncryptedPreviewProblem::importFailed, false},
+      {"stopped by the viewer", [](auto& t, auto&) { t.stop = true; }, true, EncryptedPreviewProblem::stopped, false},
   };
   const ScanEntry entry = putEncryptedFile(3 * fakeNtfsClusterBytes);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    // Both the fake and the counter are reset for each row, so a setting such as ntfs = false or
-    // refuseAfter does not carry into the next case.
+    // The fake, the counter and the stop flag are reset for each row, so a setting such as
+    // ntfs = false, refuseAfter or a stop does not carry into the next case.
     importer = FakeImport();
     told = 0;
+    stop = false;
     TemporaryFolderDecryption decryption(context(row.withImport ? &importer : nullptr), machine, [this] { ++told; });
     decryption.protect(physicalDiskSource(1));
     decryption.useTemporaryFolder(temporaryFolder());
     // Arrange runs after the usual setup, so it can replace the folder or the protected disk.
     row.arrange(*this, decryption);
     std::vector<std::byte> out(64);
-    // Three decrypts stand for three viewers meeting the same failure; `told` must still count at
-    // most one.
+    // Three decrypts and a reader stand for four viewers meeting the same failure; `told` must
+    // still count at most one.
     for (int viewer = 0; viewer < 3; ++viewer) {
-      const EncryptedPreview got = decryption.decrypt(testDisk().volume, entry, out, nullptr);
+      const EncryptedPreview got = decryption.decrypt(testDisk().volume, entry, out, &stop);
       EXPECT_EQ(got.problem, row.problem);
       EXPECT_EQ(got.bytes, 0u);
     }
+    // The reader passes the problem on and holds nothing of the entry.
+    ViewedEntryBytes bytes = viewed(entry, &decryption);
+    ASSERT_TRUE(bytes.decryption());
+    EXPECT_EQ(bytes.decryption()->view, DecryptedView::notDecrypted);
+    EXPECT_EQ(bytes.decryption()->problem, row.problem);
+    expectReadsAsEmpty(bytes);
     EXPECT_EQ(told, row.tells ? 1 : 0) << "once in a run, however many viewers meet it";
     // Even a failed decrypt leaves no file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -155,5 +181,58 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(EntryDecryptionTest, AnEntryOverTheLimitReadsAsEmptyWithoutAnImport) {
+  // One byte over the limit. Only the record and the entry say so: the runs of `layout` are far
+  // shorter, and nothing is to read them.
+  const ScanEntry entry = putEncryptedFile(largestDecryptedEntry + 1);
+  TemporaryFolderDecryption decryption(context(&importer), machine, [this] { ++told; });
+  decryption.protect(physicalDiskSource(1));
+  decryption.useTemporaryFolder(temporaryFolder());
+
+  ViewedEntryBytes bytes = viewed(entry, &decryption);
+  ASSERT_TRUE(bytes.decryption());
+  EXPECT_EQ(bytes.decryption()->view, DecryptedView::tooLarge);
+  expectReadsAsEmpty(bytes);
+  EXPECT_EQ(importer.imports, 0);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(EntryDecryptionTest, AnEncryptedEntryReadsAsEmptyWhereNothingDecrypts) {
+  const ScanEntry entry = putEncryptedFile(3 * fakeNtfsClusterBytes);
+  ViewedEntryBytes bytes = viewed(entry, nullptr);
+  ASSERT_TRUE(bytes.decryption());
+  EXPECT_EQ(bytes.decryption()->view, DecryptedView::notDecrypted);
+  expectReadsAsEmpty(bytes);
+}
+
+TEST_F(EntryDecryptionTest, AViewerThatStopsLeavesTheFileToTheNextOne) {
+  const std::size_t size = 3 * fakeNtfsClusterBytes;
+  const ScanEntry entry = putEncryptedFile(size);
+  TemporaryFolderDecryption decryption(context(&importer), machine, [this] { ++told; });
+  decryption.protect(physicalDiskSource(1));
+  decryption.useTemporaryFolder(temporaryFolder());
+
+  stop = true;
+  ViewedEntryBytes stopped = viewed(entry, &decryption);
+  ASSERT_TRUE(stopped.decryption());
+  EXPECT_EQ(stopped.decryption()->problem, EncryptedPreviewProblem::stopped);
+  expectReadsAsEmpty(stopped);
+
+  // The fake starts afresh, so that `received` holds the next viewer's import alone.
+  importer = FakeImport();
+  stop = false;
+  ViewedEntryBytes bytes = viewed(entry, &decryption);
+  ASSERT_TRUE(bytes.decryption());
+  EXPECT_EQ(bytes.decryption()->view, DecryptedView::whole);
+  EXPECT_EQ(importer.imports, 1);
+  ASSERT_EQ(bytes.size(), size);
+  std::vector<std::byte> page(size);
+  ASSERT_EQ(bytes.read(0, page), page.size());
+  ASSERT_GE(importer.received.size(), page.size());
+  EXPECT_EQ(0, std::memcmp(page.data(), importer.received.data(), page.size()));
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace orvicel::test
